Opening the results screen mixes two jobs. It books the finished run (stars, best score) in between filling the view, and it asks again and again whether there is a view at all. The same run values are also worked out a second time when the coins are credited. That makes it hard to see what is stored without a view and which steps depend on order.

Please separate the two: finish the storing first, then fill the screen in one go if it exists. Stored values, displayed texts, sounds and analytics events must stay as they are.

OpenFrom does two jobs that are woven into each other. It brings the player's profile up to date with the finished run, and it fills the results screen. The storing calls are ChangeStar and SetTopScore, with RefeshListData tied to the first of them. They sit between calls on the view, so one has to read the whole function to know what is stored and when.

The view can be null, and the present code deals with that by testing it at every use. There are seven such tests in the function. The behaviour is right, because a run without a screen still gets its stars and score stored. However, each new line has to decide again on which side of a test it belongs, and a storing call placed inside the wrong braces would lose data only when the view is missing.

There is a second kind of repetition. PalyedSong reads lastSongId, FinallyGetGold, the tutorial flag and nowStar, and OpenFrom then reads the same four again through its own locals. Three star counts are in play: the earned ones, the credited ones, which are 0 in a tutorial run, and the shown ones, which are 3 in an endless run. The credited count is worked out in PalyedSong and the shown count in OpenFrom, so no single place explains how they differ.

I want the finished run to be one value. RunResult holds the song, the difficulty, the coins, the earned stars, the score, the health, the combo, the block count and the two flags, and ReadRun fills it. CreditedStars and ShownStars turn the earned count into the other two, and the comments that explain those rules move there with them. PalyedSong and OpenFrom then both start from ReadRun and cannot drift apart.

The remaining work falls into two functions. StoreResult makes the profile changes that follow PalyedSong, and it takes no view, so nothing in it can depend on one. ShowResult takes the view by reference, so it needs no test. OpenFrom calls StoreResult always and ShowResult only when GetAccountsView gives a view, which leaves one test instead of seven.

These have to be free functions in the anonymous namespace. New private members would have to be declared in the class header, and the views and data controllers already offer everything needed publicly. For the same reason PalyedSong keeps its empty parameter list and calls ReadRun itself instead of receiving the value from OpenFrom. The cost is a second read of a few integers.

An early return from OpenFrom when there is no view would be shorter, but it would be wrong. The finish event, the coin event, the sounds, the closing of the run view and the banner all happen today without a view, and they have to go on happening. So only the view calls go behind the test, and the rest of OpenFrom stays unconditional.

Order needs care in three spots. PalyedSong must stay first, because CountUp works out the old total by subtracting the coins from the new one. RefeshListData must follow ChangeStar, so that the list refresh works from the stored star count. SetTopScore must come before GetTopScore, so that the best score on the screen includes this run. The first rule stays in OpenFrom, the second lives inside StoreResult, and the third follows from calling StoreResult before ShowResult.

I also considered running StoreResult before ViewCtrl::OpenFrom, so that all storing would precede the opening of the screen. Opening the view probably builds the suggested songs from the profile, and in a tutorial run ChangeStar can raise a star count that Reward was given as 0. Moving it could therefore change what those rows are built from. I leave it after SetState, which is also where the run's values are read today.

Some steps do move relative to each other. The best score is now stored before the run view closes, the fireworks start and the banner is requested, and the header, best score and statistics texts are set before those steps too. The view calls keep their order among themselves, so SetGold still precedes CountUp. Health, combo and block count are now read before GameRunViewCtrl closes and before HideBullet. Neither of those probably touches these numbers, but that is worth checking in their code.

Take a normal run worth 30 coins that ends with a total of 530. Today SetGain gets 30, SetGold gets 530 and CountUp gets 30 and 530, so the gold text runs from 500 to 530. With the new code ShowResult makes the same three calls with the same numbers, because PalyedSong has credited the coins before the total is read. If there is no view, the coins, the stars and the score are stored just the same, and the Coin_gain event still carries 30.

The star rules are the other thing to walk through. For an endless run with nowStar at 0, ShownStars gives 3, ChangeStar is skipped, and overWin stays silent because the test is on the earned stars. For a tutorial run with nowStar at 3, CreditedStars gives 0, so Reward gets 0 stars and no first list or difficulty progress is touched. ChangeStar is still given 3 and the screen shows 3, as today.

The analytics have to match exactly. The Coin_gain event is still sent only for a non-zero coin count. Game_finish keeps its five parameters in the same order, and Finish_star can use the earned stars directly because nowstarCount simply returns nowStar. The comments that speak of testing the view at each use and of CountUp standing below have to be corrected, since both would become false.

A test should open the screen once with a view and once without, and compare the stored gold, stars and best score, which must be equal. It should also cover the endless run with no earned stars and the tutorial run with three, since those are the cases where the star counts part. A last check is a run that beats the old best score, where the screen has to show the new score and not the previous one.

@@ -3,8 +3,8 @@
  * through PalyedSong first and reads the totals back from UserDataCtrl, so the order of its steps
  * matters. Button presses arrive as messages in ProcessEvent and lead to BackClick, ResetStart or
  * ClickBox; the first two take the screen down. The song is BlockLogic's lastSongId throughout.
- * The view pointer is tested at each use, so coins, stars and scores are still stored when there
- * is no view to show them.
+ * Storing and showing are kept apart: PalyedSong and StoreResult book coins, stars and scores
+ * whether or not there is a view, and ShowResult then fills the view if there is one.
  */
 #include "ui/AccountViewCtrl.h"
 
@@ -55,6 +55,77 @@
             AnalyticsParam::Text(AnalyticsParamName::Endless, BlockLogic::GetCurGameType())};
 }
 
+// The finished run, read in one go by ReadRun. Both the booking and the screen work from it.
+struct RunResult {
+    int32_t song = 0;
+    DifficultyModel difficulty = DifficultyModel::None;
+    int coins = 0;
+    int stars = 0;  // earned in the run, whatever its type
+    int score = 0;
+    int health = 0;
+    int maxCombo = 0;
+    int blockCount = 0;
+    bool tutorial = false;
+    bool endless = false;
+
+    // A tutorial run counts as 0 stars when it is credited: with 3 stars earned its coins are
+    // still credited, but it enters no first list and moves no difficulty progress.
+    int CreditedStars() const { return tutorial ? 0 : stars; }
+    // An endless run shows a fixed 3 stars that were not earned.
+    int ShownStars() const { return endless ? 3 : stars; }
+};
+
+RunResult ReadRun() {
+    const BlockLogic* blocks = BlockLogic::Instance();
+    const GameRunData* run = GameRunData::Instance();
+    const PlayerLogic* player = PlayerLogic::Instance();
+    RunResult result;
+    result.song = blocks->lastSongId;
+    result.difficulty = blocks->m_DifficultyModel;
+    result.coins = run->FinallyGetGold();
+    result.stars = run->nowStar;
+    result.score = run->sorce;
+    result.health = run->health;
+    result.maxCombo = player->SongMaxCombo;
+    result.blockCount = player->TotalBlockCount;
+    result.tutorial = NoviceGuide::Instance()->IsNoviceGuide();
+    result.endless = BlockLogic::curGameType == GameType::Endless;
+    return result;
+}
+
+// Books what PalyedSong leaves open: the star count and the best score. Needs no view.
+void StoreResult(const RunResult& result) {
+    UserDataCtrl* user = UserDataCtrl::Instance();
+    // The stars of an endless run are kept out here; those of a tutorial run are stored.
+    if (!result.endless) user->data().ChangeStar(result.song, result.stars);
+    // Follows ChangeStar so that the refresh works from the star count just stored.
+    SongViewCtrl::Instance()->RefeshListData(result.song);
+    user->SetTopScore(result.song, result.score);
+}
+
+// Fills the screen. Changes no stored data, and reads the totals back from the profile, so the
+// run has to be booked before.
+void ShowResult(AccountsView& view, const RunResult& result) {
+    UserDataCtrl* user = UserDataCtrl::Instance();
+    const int total = user->GetAllGold();
+    // The final values are written before the animation. SetGold kills tweens on the gold text, so
+    // it must precede CountUp; and with 0 coins CountUp does nothing, which leaves these texts
+    // standing. With 30 coins and a total of 530, the gold text then runs from 500 to 530.
+    view.SetGain(result.coins);
+    view.SetGold(total);
+    view.CountUp(result.coins, total);
+    // Makes the back button usable again, as a press on it switches it off.
+    view.SetRewardUsable(true);
+    view.GetStar(result.ShownStars());
+    view.SetScore(result.score);
+    view.SetSongHeader(result.song);
+    // After the tutorial the replay button is hidden, which leaves the back button and the
+    // suggested songs as ways out.
+    if (result.tutorial) view.ShowReStart(false);
+    view.SetBestScore(user->GetTopScore(result.song));
+    view.SetStatistics(result.maxCombo, result.blockCount);
+}
+
 }  // namespace
 
 AccountViewCtrl::AccountViewCtrl() { UIManager::RegisterView<AccountsView>(UIView::AccountsView); }
@@ -106,20 +177,16 @@
 // Credits the run to the song: first-list entry, coins and stars, then difficulty progress. It
 // must run once per finished run, since a second call would reward the same coins again.
 void AccountViewCtrl::PalyedSong() {
-    BlockLogic* blocks = BlockLogic::Instance();
-    GameRunData* run = GameRunData::Instance();
+    const RunResult result = ReadRun();
     UserDataCtrl* user = UserDataCtrl::Instance();
-    const int32_t song = blocks->lastSongId;
-    const int coins = run->FinallyGetGold();
-    // A tutorial run counts as 0 stars here: with 3 stars earned its coins are still credited, but
-    // it enters no first list and moves no difficulty progress.
-    const int stars = NoviceGuide::Instance()->IsNoviceGuide() ? 0 : run->nowStar;
+    const int32_t song = result.song;
+    const int stars = result.CreditedStars();
     if (stars > 1) {
         AccountSongDataCtrl* first = AccountSongDataCtrl::Instance();
         first->AddIDFirst(song);
         first->WriteData();
     }
-    user->Reward(song, coins, stars);
+    user->Reward(song, result.coins, stars);
     // Progress moves by at most one step per three-star run. From 0 it goes to 1 on any
     // difficulty; from 1 it goes to 2 only when the run was played in DifficultyModel::Difficulty.
     // Because of the else, a hard run starting at 0 stops at 1 and needs another one to reach 2.
@@ -127,56 +194,27 @@
         const int progress = user->GetDifficultyModel(song);
         if (progress == 0) {
             user->SetDifficultyModel(song, 1);
-        } else if (progress == 1 && blocks->m_DifficultyModel == DifficultyModel::Difficulty) {
+        } else if (progress == 1 && result.difficulty == DifficultyModel::Difficulty) {
             user->SetDifficultyModel(song, 2);
         }
     }
 }
 
 void AccountViewCtrl::OpenFrom() {
-    // Has to come first: CountUp below works out the old total as total minus coins, which holds
-    // only once the coins have been credited.
+    // Has to come first: CountUp in ShowResult works out the old total as total minus coins, which
+    // holds only once the coins have been credited.
     PalyedSong();
     ViewCtrl::OpenFrom();
     GameLogic::Instance()->SetState(GameState::Account);
-    AccountsView* view = GetAccountsView();
-
-    BlockLogic* blocks = BlockLogic::Instance();
-    GameRunData* run = GameRunData::Instance();
-    UserDataCtrl* user = UserDataCtrl::Instance();
-    PlayerLogic* player = PlayerLogic::Instance();
-    const int32_t song = blocks->lastSongId;
-    const int coins = run->FinallyGetGold();
-    const bool tutorial = NoviceGuide::Instance()->IsNoviceGuide();
-    const bool endless = BlockLogic::curGameType == GameType::Endless;
-
-    if (view) {
-        // The final values are written before the animation. SetGold kills tweens on the gold
-        // text, so it must precede CountUp; and with 0 coins CountUp does nothing, which leaves
-        // these texts standing. With 30 coins and a total of 530, the gold text then runs from 500
-        // to 530.
-        view->SetGain(coins);
-        view->SetGold(user->GetAllGold());
-        view->CountUp(coins, user->GetAllGold());
-    }
-
-    // The stars shown; the stored ones rise to them also after the tutorial run.
-    const int shown = endless ? 3 : run->nowStar;
-    // An endless run shows a fixed 3 stars that were not earned, so they are kept out of the
-    // stored data.
-    if (!endless) user->data().ChangeStar(song, shown);
-    // Follows ChangeStar so that the refresh works from the star count just stored.
-    SongViewCtrl::Instance()->RefeshListData(song);
-    if (view) {
-        // Makes the back button usable again, as a press on it switches it off.
-        view->SetRewardUsable(true);
-        view->GetStar(shown);
-    }
+
+    const RunResult result = ReadRun();
+    // Stored before it is shown, so the best score on the screen already takes this run into
+    // account.
+    StoreResult(result);
+    if (AccountsView* view = GetAccountsView()) ShowResult(*view, result);
     // Tests the earned stars, not the shown ones: an endless run with nowStar at 0 displays three
     // stars without this sound.
-    if (run->nowStar > 0) AudioMgr::Instance()->PlayOneShot(ShotName::overWin);
-
-    if (view) view->SetScore(run->sorce);
+    if (result.stars > 0) AudioMgr::Instance()->PlayOneShot(ShotName::overWin);
     GameRunViewCtrl::Instance()->CloseFrom();
 
     EffectMgr* effects = EffectMgr::Instance();
@@ -187,35 +225,24 @@
 
     AdvertMgr::Instance()->WatchBanner();
 
-    if (view) view->SetSongHeader(song);
-    player->HideBullet();
-    // After the tutorial the replay button is hidden, which leaves the back button and the
-    // suggested songs as ways out.
-    if (view && tutorial) view->ShowReStart(false);
-
-    // Stored before it is read back, so the best score on the screen already takes this run into
-    // account.
-    user->SetTopScore(song, run->sorce);
-    if (view) view->SetBestScore(user->GetTopScore(song));
+    PlayerLogic::Instance()->HideBullet();
 
     // A run without coins sends no gain event and starts neither the coin fly-in nor its sound.
-    if (coins != 0) {
+    if (result.coins != 0) {
         AnalyticsMgr::Instance()->LoginEvent(
             AnalyticsEvent::Coin_gain,
             {AnalyticsParam::Text(AnalyticsParamName::Coin_gain_type, CoinGainType::Finish_coin),
-             AnalyticsParam::Integer(AnalyticsParamName::Coin_gain_value, coins)});
+             AnalyticsParam::Integer(AnalyticsParamName::Coin_gain_value, result.coins)});
         UIGoldLogic::Instance()->InitUIGold(GetRectGoldPos(), {});
         AudioMgr::Instance()->PlayOneShot(ShotName::getGold);
     }
 
-    if (view) view->SetStatistics(player->SongMaxCombo, player->TotalBlockCount);
-
     AnalyticsMgr::Instance()->LoginEvent(
         AnalyticsEvent::Game_finish,
-        {AnalyticsParam::Text(AnalyticsParamName::Song_name, SongName(song)),
-         AnalyticsParam::Text(AnalyticsParamName::Finish_star, std::to_string(run->nowstarCount())),
+        {AnalyticsParam::Text(AnalyticsParamName::Song_name, SongName(result.song)),
+         AnalyticsParam::Text(AnalyticsParamName::Finish_star, std::to_string(result.stars)),
          AnalyticsParam::Text(AnalyticsParamName::Newguide, AnalyticsMgr::NewguideValue()),
-         AnalyticsParam::Text(AnalyticsParamName::Finish_hp, std::to_string(run->health)),
+         AnalyticsParam::Text(AnalyticsParamName::Finish_hp, std::to_string(result.health)),
          AnalyticsParam::Text(AnalyticsParamName::Endless, BlockLogic::GetCurGameType())});
 }
 
